The NCM XML update converts the whole in-memory table to rows twice, even when the downloaded list brings no new code. Repeating the update with an unchanged list should not pay for the second conversion. The saved file must hold the same rows as today.

AtualizaTabelaNCM calls LinhasDaTabelaNcm(tabela) once to fill codigos and again as the argument of GravaArquivoTabelaNcm. The first result, atuais, sits in an inner block and is destroyed as soon as its codes are in the set. The save therefore has to build a LinhaNcm for every stored row a second time. Authority lists probably repeat mostly known codes, so a run with nothing to insert is likely a common one, and there the second conversion yields the rows that atuais already held.

I let atuais live until the save and refresh it only when novas is not empty. Take a table of 10,500 rows and a list whose codes are all present: today the two calls build 21,000 rows, and with the change the single call builds 10,500. If the list brings one new code, the calls build 10,500 and then 10,501 rows, both before and after the change.

I considered appending novas to atuais, which would spare the second conversion in that case too. However, Tabela cuts texts to the field size, whereas novas holds the description as the list gives it. The appended rows could then differ from what the table stores, so reading the table back is the safer source whenever rows were inserted. The price of the longer lifetime is memory: atuais stays allocated through the loop, and during a refresh the old and new vectors briefly coexist. For a table of this size I accept that.

Reusing atuais is correct only if nothing else changes the table between the first conversion and the save. That is probably so, but it is worth checking that the desktop progress display does not let the user edit rows meanwhile. A test should run the update with a list of known codes only and check that inseridos is 0 and that the saved file reads back equal to the table's rows. A second case with one new code, whose description is longer than the field, should check that the file holds that row with the description as the table stores it.

@@ -394,12 +394,12 @@
     // code; new codes join the set, so a code repeated in the list is inserted once, with its
     // first description.
     QSet<QString> codigos;
-    {
-        const LinhasNcm atuais = LinhasDaTabelaNcm(tabela);
-        codigos.reserve(static_cast<int>(atuais.size() + entradas.size()));
-        for (const LinhaNcm &l : atuais)
-            codigos.insert(l.codigo.toUpper());
-    }
+    // The rows are kept until the save: when nothing is inserted they still equal the table, which
+    // then does not have to be converted a second time.
+    LinhasNcm atuais = LinhasDaTabelaNcm(tabela);
+    codigos.reserve(static_cast<int>(atuais.size() + entradas.size()));
+    for (const LinhaNcm &l : atuais)
+        codigos.insert(l.codigo.toUpper());
     LinhasNcm novas;
     const qint64 total = static_cast<qint64>(entradas.size());
     for (qint64 i = 0; i < total; ++i) {
@@ -434,8 +434,11 @@
     // The date is written before the save, so a failed save still records today as DataTabNCM.
     config.gravaDataTabNCM(hoje);
     QDir().mkpath(pastas.DirBIN());
-    // The whole table is written, not only the inserted rows.
-    const ResultadoOperacao gravada = GravaArquivoTabelaNcm(LinhasDaTabelaNcm(tabela), CaminhoTabelaNcmInstalada(pastas));
+    // The whole table is written, not only the inserted rows. After an insertion the rows are read
+    // back from the table, so the file gets the texts as the fields store them (cut to size).
+    if (!novas.empty())
+        atuais = LinhasDaTabelaNcm(tabela);
+    const ResultadoOperacao gravada = GravaArquivoTabelaNcm(atuais, CaminhoTabelaNcmInstalada(pastas));
     if (gravada) {
         r.concluida = true;
     } else {
